The tests that hold the event bus's delivery thread repeat their groundwork. QueueOverflowAndRecovery and DestroyReleasesUndeliveredEvents each spell out the same steps to park the thread inside a blocking listener, and write the same long post call for the events that follow. The listener's two waits also share one body, including the 20-second limit, and differ only in the count they watch. Please have each of these written once, so that the two tests show mainly what they check and a change to the setup cannot reach just one of them. What the tests check must stay the same.

QueueOverflowAndRecovery and DestroyReleasesUndeliveredEvents start from the same situation: the delivery thread is stuck inside a listener, so whatever is posted next stays in the queue. Both get there by the same steps. They set `blocking` on `slow`, subscribe it to `HBEVENT_QUEUED` with a null domain, post one event and wait for `waitEntered(1)`. These steps are easy to get subtly wrong. If `waitEntered(1)` were missing, the first event might still be in the queue when the counting begins, and the number of free slots would depend on timing. I want that sequence to exist once, under a name that says what it achieves.

The fixture is the right home for it, because the steps need `bus` and `changed()`, which are both there. `holdDelivery` takes the listener and the value to post. It sets `blocking` before it subscribes, as both tests do now, so the flag is written before the bus knows the listener and no delivery can read it halfway. The tests keep creating `slow` and `value` themselves, since they use both afterwards: one calls `slow->open`, and the other also passes `slow` as the sender.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` or `ASSERT_TRUE` returns only from the function it stands in, so a failure inside `holdDelivery` alone would let the test run on with a thread that is not held. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the call. Returning a bool would work as well, but then the report would no longer say directly which step failed, so I prefer to keep the assertions in the helper.

The second repetition is the post itself. `hbeventbus__post(bus, changed(), value.get(), nullptr)` appears in full again and again in these two tests, and only the value, the sender and the expected result matter to the reader. `postChanged` fills in the bus and the domain and returns the result unaltered, because the overflow test expects 0 from some posts and `BR_EUNSPEC` from others. `hbeventbus__post` is declared with `HB_NODISCARD`, and a plain wrapper would lose that protection, so I put the same marker on `postChanged`. I apply it only in the two tests that hold the thread. Other tests probably post the same domain too, but they do not share this setup and can stay as they are.

The third repetition is in `Listener`. `waitCalls` and `waitEntered` lock `m`, wait on `cv` for up to 20 seconds and compare a count with `n`; the only difference is `calls` against `entered`. A private `waitFor` that takes the count by const reference covers both. Binding the reference before the lock is taken is harmless, because the value is read only in the predicate, which runs with `m` held. The two public names stay, so their callers need no change, and the comment above them about giving up after 20 seconds remains true.

The overflow test shows that the numbers do not move. Today one event is held, 128 further posts return 0, `hbeventbus__queued` gives 128 and the next post returns `BR_EUNSPEC`. With the helpers, `holdDelivery` posts the held event, the loop calls `postChanged(value.get())` 128 times, and the same two expectations follow. After `open(1)` and `waitEntered(2)`, one post still has to return 0 and the next one `BR_EUNSPEC`, so the comment counting 1 + 128 + 1 accepted posts still holds.

In the destroy test, the held event carries `value` and a null sender, and the five queued ones carry `value` and `slow`. `postChanged(value.get(), slow.get())` passes the same two pointers, while the default sender of null serves the held event. The references that the bus has to give back on destruction are therefore the same as before.

No new test is needed, since the program under test is untouched and the existing expectations pin the behaviour. What I have to check in review is that every assertion from the two setups still exists, either in `holdDelivery` or in the test, and that the loop over 128 posts still prints `i` on failure.

@@ -92,14 +92,8 @@
 
   // Both waits give up after 20 seconds and return false; the tests turn that into a failed
   // assertion instead of a hang.
-  bool waitCalls(int n) {
-    std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, std::chrono::seconds(20), [&] { return calls >= n; });
-  }
-  bool waitEntered(int n) {
-    std::unique_lock<std::mutex> l(m);
-    return cv.wait_for(l, std::chrono::seconds(20), [&] { return entered >= n; });
-  }
+  bool waitCalls(int n) { return waitFor(calls, n); }
+  bool waitEntered(int n) { return waitFor(entered, n); }
   // Each held or future delivery consumes one permit, so open(1) lets exactly one delivery through
   // and open(1000) releases everything the tests post.
   void open(int n) {
@@ -127,6 +121,12 @@
   IHBStr *unsubscribeDomain = nullptr;
 
  private:
+  // Waits until `counter`, one of the counts guarded by m, has reached n.
+  bool waitFor(const int &counter, int n) {
+    std::unique_lock<std::mutex> l(m);
+    return cv.wait_for(l, std::chrono::seconds(20), [&] { return counter >= n; });
+  }
+
   Listener() = default;
   ~Listener() override = default;
   friend class HBObject<Listener, IHBEventListener>;
@@ -154,6 +154,18 @@
     return s;
   }
   IHBStr *changed() { return hbevent__domain(HBEVENT_CORE_PROPERTY_CHANGED); }
+  // Posts a changed() event on the test's bus and hands back the bus's result.
+  HB_NODISCARD int32_t postChanged(IHBObj *value, IHBObj *sender = nullptr) {
+    return hbeventbus__post(bus, changed(), value, sender);
+  }
+  // Parks the delivery thread inside `slow`, so that later posts stay queued until slow->open().
+  // Call it through ASSERT_NO_FATAL_FAILURE: its assertions only return from here.
+  void holdDelivery(Listener *slow, IHBObj *value) {
+    slow->blocking = true;
+    ASSERT_EQ(hbeventbus__subscribe(bus, HBEVENT_QUEUED, nullptr, slow), 0);
+    ASSERT_EQ(postChanged(value), 0);
+    ASSERT_TRUE(slow->waitEntered(1));
+  }
 
   TempDir dir;
   std::string logPath;
@@ -269,23 +281,19 @@
 // queue. The 129th post fails with BR_EUNSPEC and writes an overflow line to the log.
 TEST_F(HBEventBusTest, QueueOverflowAndRecovery) {
   HBRef<Listener> slow = Listener::make();
-  slow->blocking = true;
-  ASSERT_EQ(hbeventbus__subscribe(bus, HBEVENT_QUEUED, nullptr, slow.get()), 0);
   HBRef<IHBStr> value = heapStr("v");
-
-  ASSERT_EQ(hbeventbus__post(bus, changed(), value.get(), nullptr), 0);
-  ASSERT_TRUE(slow->waitEntered(1));  // the thread is held in the listener
-  for (int i = 0; i < 128; ++i)
-    ASSERT_EQ(hbeventbus__post(bus, changed(), value.get(), nullptr), 0) << i;
+  ASSERT_NO_FATAL_FAILURE(holdDelivery(slow.get(), value.get()));
+
+  for (int i = 0; i < 128; ++i) ASSERT_EQ(postChanged(value.get()), 0) << i;
   EXPECT_EQ(hbeventbus__queued(bus), 128);
-  EXPECT_EQ(hbeventbus__post(bus, changed(), value.get(), nullptr), BR_EUNSPEC);
+  EXPECT_EQ(postChanged(value.get()), BR_EUNSPEC);
   EXPECT_NE(log().find("[HBEVEN][02] --- EVENT QUEUE OVERFLOW! ---\n"), std::string::npos);
 
   slow->open(1);  // the thread takes one more message and blocks again
   ASSERT_TRUE(slow->waitEntered(2));
   // Taking one message frees exactly one slot, so one post fits and the next overflows again.
-  EXPECT_EQ(hbeventbus__post(bus, changed(), value.get(), nullptr), 0);
-  EXPECT_EQ(hbeventbus__post(bus, changed(), value.get(), nullptr), BR_EUNSPEC);
+  EXPECT_EQ(postChanged(value.get()), 0);
+  EXPECT_EQ(postChanged(value.get()), BR_EUNSPEC);
 
   slow->open(1000);
   // 1 + 128 + 1 accepted posts make 130 deliveries once enough permits are granted.
@@ -330,13 +338,9 @@
 // listener itself. Destroying the bus must release every one of those references.
 TEST_F(HBEventBusTest, DestroyReleasesUndeliveredEvents) {
   HBRef<Listener> slow = Listener::make();
-  slow->blocking = true;
-  ASSERT_EQ(hbeventbus__subscribe(bus, HBEVENT_QUEUED, nullptr, slow.get()), 0);
   HBRef<IHBStr> value = heapStr("v");
-  ASSERT_EQ(hbeventbus__post(bus, changed(), value.get(), nullptr), 0);
-  ASSERT_TRUE(slow->waitEntered(1));
-  for (int i = 0; i < 5; ++i)
-    ASSERT_EQ(hbeventbus__post(bus, changed(), value.get(), slow.get()), 0);
+  ASSERT_NO_FATAL_FAILURE(holdDelivery(slow.get(), value.get()));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(postChanged(value.get(), slow.get()), 0);
   slow->open(1000);
   hbeventbus__destroy(bus);  // the leak check at exit proves every reference came back
   bus = nullptr;
